The tests in this file cover whole font output, but WriteFontLines, which lays out a bare run of values, gets no checks of its own here. Pin its line breaks, complemented output and agreement with WriteFontSource, so that a copied glyph matches the font file.

The header comment describes line length, the stop after cb * 224 values and the negative write, all for text built from a glyph store. The short-store test ends by checking that WriteFontSource writes nothing for a cb of 0 or -8. WriteFontLines is declared next to WriteFontSource as the same layout over the given values alone, and the single-glyph text probably depends on it. A change that broke it only for a short run, or only in its treatment of cb, would be easier to trace with a direct check.

I want literal expected texts for a small run, because comparing the two functions with each other is not enough: WriteFontSource is documented as WriteFontLines over the font's values, so both could go wrong together. Nine distinct values are a good length, since they do not fill two lines under either line length. At cb 6 they must give a line of six and a line of three, and at cb 24 a line of eight and a line of one. For example, with the keyword ".db " and the format "0xNN", the second line is ".db 0x7E,0x80,0x3C" at cb 6 and ".db 0x3C" at cb 24.

The negative case uses the same values at cb 6, where 00, 0F and A5 become $FF, $F0 and $5A, and FF becomes $00. The complement therefore has to hold on both sides of the line break, and the keyword has to be repeated on the second line.

One comparison with WriteFontSource still belongs here, because it states the documented relation between the two functions. At cb 6 the font takes 6 * 224 = 1344 values, so I pass exactly that many to WriteFontLines and the whole store to WriteFontSource, and expect equal text. The header comment should mention the second function too. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * comma-separated values in the chosen notation and ends in CR LF. A line holds cb values when cb
  * is 6 or 8 and eight values otherwise. Writing stops after cb * 224 values, or earlier at the end
  * of a shorter store. A negative write puts the complement in the text and leaves the store
- * unchanged.
+ * unchanged. WriteFontLines lays out a bare run of values the same way; over a font's cb * 224
+ * values it gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,22 @@
   EXPECT_EQ(WriteFontSource(small, -8, "Data ", "$NN", false), "");
 }
 
+TEST(WriteFontLines, LaysOutABareRunOfValuesAsInTheFile) {
+  const std::vector<std::uint8_t> values = {0x00, 0x0F, 0xA5, 0xFF, 0x10, 0x01, 0x7E, 0x80, 0x3C};
+  // Nine values break after the sixth at cb 6 and after the eighth at cb 24.
+  EXPECT_EQ(WriteFontLines(values, 6, ".db ", "0xNN", false),
+            ".db 0x00,0x0F,0xA5,0xFF,0x10,0x01\r\n.db 0x7E,0x80,0x3C\r\n");
+  EXPECT_EQ(WriteFontLines(values, 24, ".db ", "0xNN", false),
+            ".db 0x00,0x0F,0xA5,0xFF,0x10,0x01,0x7E,0x80\r\n.db 0x3C\r\n");
+  // A negative write complements the values on both lines.
+  EXPECT_EQ(WriteFontLines(values, 6, "Data ", "$NN", true),
+            "Data $FF,$F0,$5A,$00,$EF,$FE\r\nData $81,$7F,$C3\r\n");
+
+  // The 6 * 224 = 1344 glyph values of a font give the whole file.
+  const test::Store store = test::FilledStore(0x5C);
+  EXPECT_EQ(WriteFontLines(std::span(store).first(1344), 6, "Data ", "NNh", false),
+            WriteFontSource(store, 6, "Data ", "NNh", false));
+}
+
 }  // namespace
 }  // namespace zg
